The installs tab's tests only look at the tab once the scripted answer has been applied, so they say nothing about the time before it arrives. The view model offers a "loading" body and a refreshing flag for that time, and a mistake in either would pass unnoticed. Please cover three waits: the first load, a reload over figures already shown, and a load started by choosing a period. The flag should also be checked once a load has ended, including a failed reload. Keep the existing checks, and bring the opening comment up to date.

The tests around these places follow one pattern: script an answer, start a load, run the clock until it is idle, then read the tab. The opening comment describes the same routine and says that an opened tab comes back with its answer applied. In the period test, choosePeriod(90) is followed directly by runUntilIdle(), and the query and chips are read only after that. The time between sending a request and applying its answer is therefore never observed.

That time has its own visible states. InstallsViewModel documents body() as "loading", "error" or "figures", and refreshing() returns m_loads > 0. If the counter were not raised at the start of a load, or not lowered after a failure, the user would see no progress sign or one that never goes away. The checks that read body(), stats() and the chips after the clock has run would still pass in both cases.

I want the wait to be explicit in virtual time. FakeHttpClient::answer() already takes a delay as its last parameter, so a small helper can script the installs answer with a fixed delay, kSlow, of 200 milliseconds. I could rely on an answer without a delay still waiting for the clock, but then the test would rest on how the fake treats a zero delay. With a real delay, the request is certain to be pending when the test looks. Since the clock is a FakeClock, the delay costs no real time.

The first load cannot go through PanelRig::open(), because open() runs the clock until idle before it returns the model. I therefore construct InstallsViewModel directly from rig.context, which is what open() does internally. Changing the rig to offer an unopened tab would touch a helper that other tests probably share, and one direct construction does not justify that. The opening comment needs a sentence about this, since it currently describes only the case where the answer is already applied.

For the first load I expect "loading" and a true refreshing() immediately after construction, and "loading" again after advancing by half of kSlow. After runUntilIdle() the body should be "figures" and refreshing() false. With the present way of opening, the same 200 answer is seen only as "figures", because the clock has already run by the time the test holds the tab. The check at 100 milliseconds makes sure that the tab does not leave the loading view before the answer arrives.

A reload is a different case, because figures are already on screen. I load kFull first, whose devices_active of 12.9 reads as "12", and then script a slow answer with devices_active 20. While that request is pending, the body should stay "figures", the first counter should still be "12", and refreshing() should be true. Once the clock has run, the counter should be "20" and the flag false. Using two different values matters here: with the same answer twice, the test could not tell old figures that were kept from new ones that were applied.

The remaining two checks belong in tests that already exist. The failed reload ends with the body and the counter "12" intact, and there I add that refreshing() is false, because a failure path is where a counter is most easily left raised. In the period test I script a slow answer before choosePeriod(90) and check the flag before the clock runs. The query, the chips and the heading are still checked after runUntilIdle(), and the slow answer carries the same kFull body.

I leave two things out on purpose. The first is whether the chips already mark the new period while its load is pending: the header says they show it once the load ends, but periods() may well read the new value sooner, so a check there would rest on a guess. The second is which answer wins when two loads overlap, since that depends on loadTask(), whose behaviour would have to be checked first. The view model itself needs no change, because the new checks only describe what its header already promises.

@@ -2,8 +2,10 @@
  * Feeds scripted HTTP answers to the installs tab and checks the figures, blocks and chart bars it
  * offers for display. A test scripts the answer first and then opens the tab, since opening it
  * already sends the request; the tab comes back with that answer applied. Later loads need the
- * clock to be run before their result can be read. The tab's lists hold maps, and column() pulls
- * one key out of each map as text, which is why numbers and flags are compared as strings.
+ * clock to be run before their result can be read. To look at the tab while an answer is still on
+ * its way, a test scripts a slow one; for the first load it also makes the tab itself, without
+ * open(). The tab's lists hold maps, and column() pulls one key out of each map as text, which is
+ * why numbers and flags are compared as strings.
  */
 #include "admin_panel_rig.h"
 #include "screens/admin/installs_view_model.h"
@@ -23,6 +25,15 @@
                          R"("by_platform":[{"name":"windows","count":3},{"name":"android","count":1}],)"
                          R"("by_version":[{"name":"2.4.9","count":4}],"by_platform_version":null,)"
                          R"("new_per_day":[{"date":"01.12","new":0},{"date":"02.12","new":5},{"date":"03.12","new":10}]})";
+
+// How long a slow answer is on its way, in virtual time.
+const Millis kSlow { 200 };
+
+// Scripts a good answer that arrives only after kSlow, so a test can look at the tab before it.
+void answerSlowly(PanelRig &rig, const QByteArray &body)
+{
+    rig.world.http.answer("GET", kInstalls, 200, body, {}, kSlow);
+}
 
 } // namespace
 
@@ -100,6 +111,39 @@
         // back to the error view.
         QCOMPARE(tab->body(), "figures");
         QCOMPARE(column(tab->stats(), "value").first(), "12");
+        // A load that failed has ended all the same.
+        QVERIFY(!tab->refreshing());
+    }
+
+    void firstLoadShowsLoadingUntilTheAnswer()
+    {
+        PanelRig rig;
+        answerSlowly(rig, kFull);
+        // Made by hand, because open() would run the clock until the answer is applied.
+        InstallsViewModel tab(rig.context);
+        QCOMPARE(tab.body(), "loading");
+        QVERIFY(tab.refreshing());
+        rig.world.clock.advance(kSlow / 2);
+        QCOMPARE(tab.body(), "loading");
+        rig.world.clock.runUntilIdle();
+        QCOMPARE(tab.body(), "figures");
+        QVERIFY(!tab.refreshing());
+    }
+
+    void reloadKeepsTheFiguresUntilTheAnswer()
+    {
+        PanelRig rig;
+        rig.world.http.answer("GET", kInstalls, 200, kFull);
+        auto tab = rig.open<InstallsViewModel>();
+        // Another count than in kFull tells the new figures from the old ones.
+        answerSlowly(rig, R"({"devices_active":20})");
+        tab->load();
+        QVERIFY(tab->refreshing());
+        QCOMPARE(tab->body(), "figures");
+        QCOMPARE(column(tab->stats(), "value").first(), "12");
+        rig.world.clock.runUntilIdle();
+        QVERIFY(!tab->refreshing());
+        QCOMPARE(column(tab->stats(), "value").first(), "20");
     }
 
     void periodChipAsksForThatPeriod()
@@ -108,7 +152,10 @@
         rig.world.http.answer("GET", kInstalls, 200, kFull);
         auto tab = rig.open<InstallsViewModel>();
         QCOMPARE(column(tab->periods(), "text"), (QStringList { "7 дней", "30 дней", "90 дней" }));
+        answerSlowly(rig, kFull);
         tab->choosePeriod(90);
+        // The tab counts as refreshing from the moment the period is chosen.
+        QVERIFY(tab->refreshing());
         rig.world.clock.runUntilIdle();
         // Choosing a period sends a new request by itself, without a call to load().
         QCOMPARE(rig.world.http.requests.last().url.query(), "days=90");
